Two of the story file tests each build a complete story by hand: they store a headline and a body, then loop over the pixels of the small and the large photo. The same steps and the same pixel counts 2520 and 21780 are therefore spelled out twice, and the data that sets the tests apart is hard to pick out. Please have that construction written in one place, so that each of the two tests states just its texts and its pixel values. The records they produce must stay byte for byte the same, and no check may be dropped or loosened.

Two tests prepare a fully populated story, and both do it the same way. Each calls TStory::Create, stores a headline with kHeadlineLimit and a body with kStoryLimit through StringToCharArray, and then runs one loop over 2520 small-photo pixels and one over 21780 large-photo pixels. WriterPutsFieldsAtTheirOffsetsLittleEndian does it once for a single story, and the export and import test does it in a loop for three stories. Only the texts and the pixel values differ.

The repetition matters because the loop bounds carry a rule. Each photo array has one more word than it has pixels, and that last word is unused and has to stay zero. Both tests depend on their loops stopping in front of it, but only the first one says so in a comment. If someone adjusts one copy and overlooks the other, the two tests quietly start from different kinds of record. A single helper, MakeStory, gives the bounds and their explanation one home.

The pixel values look different in the two tests, but they have one form. The first test uses a constant colour for each photo, 0xF800 and 0x07E0. The second uses p * 7 + i and p * 13 + i, which is a starting value plus the index times a fixed step. A constant colour is the same formula with a step of 0. A small struct, PixelRun, with the members first and step therefore covers both cases, and MakeStory takes one for each photo.

I considered passing a callable for each photo instead. It would be more general, but the call in the first test would then need two lambdas that ignore their argument, which is longer than two pairs of numbers. Four plain integers in a row would be shorter to declare but easy to mix up at the call. With the braces, {0xF800, 0} and {0x07E0, 0} read as one unit per photo, small before large, in the same order as the fields in the record.

Example values show that the data does not move. In the first test, small pixel 2519 is assigned 0xF800 today; with the helper it is 0xF800 + 2519 * 0, which is again 0xF800. In the third story of the second test, where i is 2, small pixel 2519 is 2519 * 7 + 2 = 17635 today and 2 + 2519 * 7 = 17635 afterwards. Its last large pixel is 21779 * 13 + 2 = 283129, and the cast to uint16_t turns that into 20985 both ways. The arithmetic is done in int, where these values fit easily, and the cast stays in the assignment.

The unused words need no code of their own. TStory::Create returns a record in which every byte is zero, and the helper's loops end at index 2519 and index 21779, so words 2520 and 21780 keep that zero. I keep the literal counts and do not derive them from kSmallPhotoWords and kLargePhotoWords. The tests state the layout in their own numbers today, and taking the counts from the header would make them follow a mistake there.

The comments have to move with the code. The remark about 0x92 and 0x96 being single Windows-1252 characters belongs to the first test's headline and stays with it. The remark about products past 65535 stays in the second test, because the step of 13 causes the wrap, but it should now say that MakeStory does the cutting to 16 bits. The helper returns a std::unique_ptr<TStory>, so I include <memory> directly and do not rely on another header to bring it in.

No new test case is needed, since this only changes how the input is built. The existing assertions stay as they are and should pass unchanged. One mistake the helper makes possible is passing the two PixelRun arguments in the wrong order, because they have the same type. The writer test is the right place to pin that down, since it uses a different colour for each photo and is about the offsets of the fields in the file.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "editor/core/picture.h"
 #include "editor/core/story.h"
@@ -35,17 +36,33 @@
   return r;
 }
 
+// The pixels of one photo: pixel p is first + p * step, cut to 16 bits. A step of 0 gives a single
+// colour.
+struct PixelRun {
+  int first;
+  int step;
+};
+
+// Builds a story with both texts and all pixels set. The loops stop before the unused word behind
+// each photo, which keeps the zero that Create gave it.
+std::unique_ptr<TStory> MakeStory(const std::string& headline, const std::string& body, PixelRun small,
+                                  PixelRun large) {
+  auto story = TStory::Create();
+  TStoryRecord& rec = story->Record();
+  StringToCharArray(headline, rec.Headline, kHeadlineLimit);
+  StringToCharArray(body, rec.Story, kStoryLimit);
+  for (int p = 0; p < 2520; ++p) rec.SmallPhoto[p] = static_cast<uint16_t>(small.first + p * small.step);
+  for (int p = 0; p < 21780; ++p) rec.LargePhoto[p] = static_cast<uint16_t>(large.first + p * large.step);
+  return story;
+}
+
 }  // namespace
 
 TEST(StoryRecord, WriterPutsFieldsAtTheirOffsetsLittleEndian) {
   TempFolder dir;
-  auto story = TStory::Create();
   // The bytes 0x92 and 0x96 are single Windows-1252 characters and must reach the file unchanged.
-  StringToCharArray("Mayor \x92s dog \x96 gone", story->Record().Headline, kHeadlineLimit);
-  StringToCharArray("Line one\r\nLine two", story->Record().Story, kStoryLimit);
-  // Fills the 2520 pixels but not the word behind them, which is checked for zero below.
-  for (int i = 0; i < 2520; ++i) story->Record().SmallPhoto[i] = 0xF800;
-  for (int i = 0; i < 21780; ++i) story->Record().LargePhoto[i] = 0x07E0;
+  // Each photo has one colour; the unused word behind it is checked for zero below.
+  auto story = MakeStory("Mayor \x92s dog \x96 gone", "Line one\r\nLine two", {0xF800, 0}, {0x07E0, 0});
   ASSERT_EQ(WriteStoryFile(dir.File("a.rv"), {story.get()}), "");
   std::string bytes = dir.Read("a.rv");
   // 256 + 1024 + 2 * 2521 + 2 * 21781 = 49884, each photo counted with its unused word.
@@ -202,16 +219,13 @@
   TempFolder dir;
   std::vector<std::unique_ptr<TStory>> stories;
   for (int i = 0; i < 3; ++i) {
-    auto s = TStory::Create();
-    StringToCharArray("Headline " + std::to_string(i), s->Record().Headline, kHeadlineLimit);
     // 1023 characters fill the story up to its terminator, with a different letter for each
     // record.
-    StringToCharArray(std::string(1023, static_cast<char>('a' + i)), s->Record().Story, kStoryLimit);
+    std::string body(1023, static_cast<char>('a' + i));
     // Neighbouring pixels and the three stories differ, so shifted or swapped data shows. The
-    // large photo's products pass 65535 and wrap in the cast: 21779 * 13 = 283127 becomes 20983.
-    for (int p = 0; p < 2520; ++p) s->Record().SmallPhoto[p] = static_cast<uint16_t>(p * 7 + i);
-    for (int p = 0; p < 21780; ++p) s->Record().LargePhoto[p] = static_cast<uint16_t>(p * 13 + i);
-    stories.push_back(std::move(s));
+    // large photo's products pass 65535 and wrap when MakeStory cuts them to 16 bits:
+    // 21779 * 13 = 283127 becomes 20983.
+    stories.push_back(MakeStory("Headline " + std::to_string(i), body, {i, 7}, {i, 13}));
   }
   // These pointers only borrow; stories owns the records and must outlive the write.
   std::vector<const TStory*> all = {stories[0].get(), stories[1].get(), stories[2].get()};
